The character tests run only with the body's default settings, so a gravity or slope limit of the walker's own could be ignored and nothing would fail. The check that a jump in mid-air does nothing is too loose to notice a second jump. Make the tests cover falling and jumping under a different gravity, slopes under a different limit, and a mid-air jump compared with an undisturbed one. Also cover jump height, landing and jumping again, displacements that add up and are walked once, and stopping at a wall and sliding along it.

The fixture builds one scene in `SetUp`: it adds a `CharacterBody` with its default fields and then makes the scene live. A test therefore meets a walker that is already live, and every case runs on default values. `CharacterBody` also has public `gravity` and `slopeLimit` fields, and its header says that a walking character which works out its own fall sets its own gravity. A body that ignored either field would pass the present cases.

The mid-air check in `JumpsFromTheGroundOnly` has a different problem: it exists but cannot fail for the reason it was written. It calls `Jump(5)` in the air, runs one step and expects the height to stay below `high + 0.12f`. A step lasts 0.02 s, so a body that wrongly took off again at 5 m/s would rise at most 0.1 m in that step. That is under 0.12 m, so the forbidden jump passes.

I work out the numbers for a sharper check. An undisturbed jump at 5 m/s under 9.81 m/s² loses about 0.196 m/s per step, which puts it about 0.78 m up after 10 steps and about 1.18 m up after 20. If the second `Jump` took effect at step 10, the body would be near 1.57 m at step 20. The present check sees a rise of about 0.1 m against its allowance of 0.12 m and accepts it. A comparison at step 20 sees a gap of about 0.39 m, far beyond a tolerance of 0.05 m.

So I keep the existing bound, run nine more steps and compare the height with a second flight from a fresh scene that jumps only once. Comparing two flights is better than writing down an expected height, because the exact integration order and the small gap the capsule may keep above the ground affect both flights alike. The 0.05 m tolerance also leaves room for a one-step shift, which is worth about 0.02 m at that speed.

For the settings, I want the fields set before the scene goes live. Assigning `body->gravity` after `SetUp` would be shorter, but it assumes that the field is read on every step and not only when the component is enabled. That choice belongs to the body, and these tests should not depend on it. I therefore move the scene construction into `build`, which takes an optional function and applies it to the walker right after the component is added. `SetUp` calls it without one, so the other tests start from the same scene as before.

This also tidies the slope test, which calls `SetUp()` by hand inside its loop to get a fresh scene. Calling `build` there says what is meant, and it does not repeat the type registration and the log setting for each case.

Gravity is best tested by proportion. Over the same steps from rest, the distance fallen scales with gravity as long as the body meets nothing. At 9.81 m/s² the ten measured steps cover about 0.255 m, so half the gravity should give about 0.128 m and twice the gravity about 0.51 m. A body that ignored the field would give 0.255 m in all three runs and miss both expectations by far more than the 0.02 m tolerance. The walker starts 3 m up, so none of these falls reaches the ground.

The slope cases need care, because the behaviour near a limit depends on details of the character controller. I stay with angles already in use and vary the limit: 44 degrees is climbed at a limit of 45 and must not be climbed at 30, while 46 degrees is refused at 45 and must be climbed at 60. The ramps are then nearly the same shape, and only the setting explains a different result. The four existing cases carry 45 explicitly, so I also assert that the default `slopeLimit` is 45. Otherwise a changed default would go unnoticed. The failure message gains the limit, since 44 and 46 degrees now each appear twice.

Jump height follows from speed and gravity: v²/2g is about 1.27 m for 5 m/s at 9.81 m/s² and about 2.55 m at half that. Stepping at 0.02 s gives slightly lower peaks, about 1.22 m and 2.50 m, so a tolerance of 0.12 m accepts the discretisation and still separates the two gravities. Sixty steps include the slower peak, which comes at about step 51. That flight ends after roughly 102 steps, so I let another 100 steps pass before checking that the body is grounded and can jump again.

`Move` adds to `motion`, and the header describes `motion` as displacement taken by the next physics step. Two calls before one step should therefore carry the body by their sum, and later idle steps should leave it there. I use one displacement along x and one along z, so that losing either call shows in its own coordinate. Ten idle steps would reveal a displacement walked repeatedly, because even one repeat adds 0.05 m against a tolerance of 0.01 m.

For the wall, I place a box whose near face is at x = 1. With a radius of 0.3 m the capsule's origin should stop around 0.7, and I accept anything from 0.5 to 0.8, because a step may end a little short of contact. Walking diagonally afterwards must still make progress along z. Forty steps of 0.05 m allow 2 m, and I require more than 1 m, which a body that merely sticks to the wall cannot reach.

I do not assert that the wall is reported through `onControllerHit`. A capsule that stops slightly short may not count as touching, and whether the body reports it there would still have to be checked. The height bound in the wall case also confirms that the walker has not climbed the wall.

The new code needs `<functional>` for the parameter of `build` and `<algorithm>` for `std::max`. No existing check is dropped or loosened, and the expectations rest on the documented behaviour of `CharacterBody` and on simple kinematics. The tolerances assume that the body integrates its fall once per physics step, which the existing fall test probably already relies on.

@@ -3,7 +3,9 @@
 // ground only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,11 @@
     void SetUp() override {
         test::registerTestTypes();
         Log::get().setEcho(false);
+        build();
+    }
+    // Makes a fresh scene the running one, the walker 3 m above the ground; `tune` sets the walker's
+    // fields before the scene goes live.
+    void build(const std::function<void(CharacterBody&)>& tune = {}) {
         auto scene = std::make_unique<Scene>("Walk");
         SceneObject& ground = scene->create("Ground");
         ground.setPosition({0, -0.5f, 0});
@@ -32,6 +39,7 @@
         SceneObject& walker = scene->create("Walker");
         walker.setPosition({0, 3, 0});
         body = &walker.addComponent<CharacterBody>();
+        if (tune) tune(*body);
         runtime.replaceScene(std::move(scene));
         me = &walker;
     }
@@ -77,6 +85,19 @@
     EXPECT_NEAR(me->position().y, 0, 0.06f);
 }
 
+TEST_F(Character, FallsAtItsOwnGravity) {
+    auto fall = [this](float gravity) {
+        build([gravity](CharacterBody& b) { b.gravity = gravity; });
+        steps(1);
+        const float from = me->position().y;
+        steps(10);
+        return from - me->position().y;
+    };
+    const float usual = fall(9.81f);
+    EXPECT_NEAR(fall(9.81f / 2), usual / 2, 0.02f);
+    EXPECT_NEAR(fall(9.81f * 2), usual * 2, 0.02f);
+}
+
 TEST_F(Character, WalksByItsMotionAndReportsTheGroundItStandsOn) {
     std::vector<CharacterHit> hits;
     body->onControllerHit = [&hits](const CharacterHit& h) { hits.push_back(h); };
@@ -93,6 +114,32 @@
     EXPECT_TRUE(body->isGrounded);
 }
 
+TEST_F(Character, AddsUpItsDisplacementsAndWalksThemOnce) {
+    steps(120);
+    body->Move({0.05f, 0, 0});
+    body->Move({0, 0, 0.05f});
+    steps(1);
+    EXPECT_NEAR(me->position().x, 0.05f, 0.01f);
+    EXPECT_NEAR(me->position().z, 0.05f, 0.01f);
+    steps(10);
+    EXPECT_NEAR(me->position().x, 0.05f, 0.01f);
+    EXPECT_NEAR(me->position().z, 0.05f, 0.01f);
+}
+
+TEST_F(Character, StopsAtAWallAndSlidesAlongIt) {
+    SceneObject& wall = runtime.createObject("Wall");
+    wall.setPosition({1.5f, 1.5f, 0});  // its near face at x = 1
+    wall.addComponent<BoxShape>().size = {1, 3, 20};
+    steps(120);
+    walk({0.05f, 0, 0}, 40);
+    EXPECT_GT(me->position().x, 0.5f);
+    EXPECT_LT(me->position().x, 0.8f);
+    walk({0.05f, 0, 0.05f}, 40);
+    EXPECT_LT(me->position().x, 0.8f);
+    EXPECT_GT(me->position().z, 1.0f);
+    EXPECT_NEAR(me->position().y, 0, 0.1f);
+}
+
 TEST_F(Character, JumpsFromTheGroundOnly) {
     steps(120);
     body->Jump(5);
@@ -103,20 +150,52 @@
     body->Jump(5);  // in the air: nothing
     steps(1);
     EXPECT_LT(me->position().y, high + 0.12f);
+    steps(9);
+    const float twice = me->position().y;
+    // One step cannot tell a second jump from the first; the same jump left alone for 20 steps can.
+    build();
+    steps(120);
+    body->Jump(5);
+    steps(20);
+    EXPECT_NEAR(twice, me->position().y, 0.05f);
+}
+
+TEST_F(Character, JumpsAsHighAsSpeedAndGravityAllowAndLandsToJumpAgain) {
+    for (float gravity : {9.81f, 4.905f}) {
+        build([gravity](CharacterBody& b) { b.gravity = gravity; });
+        steps(120);
+        ASSERT_TRUE(body->isGrounded);
+        const float foot = me->position().y;
+        float peak = foot;
+        body->Jump(5);
+        for (int i = 0; i < 60; ++i) {
+            steps(1);
+            peak = std::max(peak, me->position().y);
+        }
+        EXPECT_NEAR(peak - foot, 5 * 5 / (2 * gravity), 0.12f) << "gravity " << gravity;  // v² / 2g
+        steps(100);
+        EXPECT_TRUE(body->isGrounded);
+        body->Jump(5);
+        steps(10);
+        EXPECT_GT(me->position().y, foot + 0.5f);
+    }
 }
 
 TEST_F(Character, ClimbsSlopesUpToItsLimitOnly) {
+    EXPECT_EQ(body->slopeLimit, 45.0f);  // the default, which the first four cases stand for
     struct Case {
+        float limit;
         float degrees;
         bool climbs;
-    } cases[] = {{30, true}, {44, true}, {46, false}, {60, false}};
+    } cases[] = {{45, 30, true}, {45, 44, true}, {45, 46, false}, {45, 60, false}, {30, 44, false}, {60, 46, true}};
     for (const Case& c : cases) {
-        SetUp();
+        build([&c](CharacterBody& b) { b.slopeLimit = c.limit; });
         ramp(c.degrees);
         me->setPosition({0, 0.2f, 0});
         steps(60);
         walk({0.08f, 0, 0}, 150);
-        EXPECT_EQ(me->position().y > 1.5f, c.climbs) << c.degrees << " degrees: at x " << me->position().x << ", y " << me->position().y;
+        EXPECT_EQ(me->position().y > 1.5f, c.climbs) << c.degrees << " degrees, limit " << c.limit << ": at x " << me->position().x
+                                                     << ", y " << me->position().y;
     }
 }
 
